When libpng rejects a picture, `PngPicture::Load` reports only the path and libpng's own message. That does not tell whether the file was cut off, whether the header was already bad, or whether all rows had been read and only the end is damaged. The error text should also say how far reading had got, including the interlace pass for interlaced pictures, and whether the file ended too soon. Whoever fixes the asset then knows what to look for. Pictures that load today must give the same planes, and the other error texts stay as they are.

At present every libpng failure takes the same route. `OnError` copies libpng's message into a string, jumps back to the `setjmp` point in `Load`, and `Load` sets `*error` to `path + ": " + message`. The path names the file, but the rest is only as good as libpng's wording. A short read, for example, comes out as a bare "Read Error", whether the file is empty or has merely lost its last few bytes.

The missing information is known at the moment of failure and then thrown away. `Load` passes through three phases: the header and transform setup up to `png_read_update_info`, then the rows, then `png_read_end`. Nothing records which of them is running. The rows are the hardest part, because `png_read_image` takes the whole row table in one call, so `Load` has no idea which row libpng was decoding when it gave up.

I therefore read the rows with `png_read_row` in a loop that `Load` controls. libpng also offers a row status callback, and I considered it, but it runs after a row has been finished and its row number needs care with interlaced pictures. With my own loop the current row and pass are simply the loop counters. The `rows` pointer table also disappears, since each destination address follows directly from `rowBytes` and the row number.

Interlaced pictures need attention once `png_read_image` is gone, because the loop has to visit all the rows once per pass. `png_set_interlace_handling` returns the number of passes, which is 7 for an interlaced picture and 1 otherwise. It has to be called before `png_read_update_info`, like the transforms. The loop passes the same buffer address for a row in each pass, so libpng fills in the missing pixels of rows that are already partly there. That is the sequence libpng documents for this purpose, so the decoded bytes should be identical to what the planes receive now.

The progress values change after `setjmp` and are read after the jump. For ordinary non-volatile locals that would leave their values indeterminate. I put them, together with the message, into a `ReadState` object on the heap and give libpng its address as the error pointer. The local `state` pointer itself does not change after `setjmp`, so reading through it in the jump branch is well defined. The comment above the buffers makes a broader claim about this frame's locals, so I narrow it to what the jump branch reads back.

To recognise a truncated file I ask `std::feof` on the stream in the jump branch. libpng reads exact byte counts, so the end-of-file flag is set only when a read came back short, and libpng treats a short read as an error. A file that is complete but has corrupt compressed data does not set the flag. Comparing the message with "Read Error" would be the alternative, but that ties the code to libpng's wording and would not separate a cut-off file from a genuine I/O failure.

Take a 64-row picture `p.png` whose closing IEND chunk has been cut off. Under the present lines the error is `p.png: Read Error`. Under the new lines it is `p.png: Read Error (after the last row, file ends early)`, which says that the pixels were all decoded. For an interlaced 64-row picture with damaged data that libpng meets at row index 4 of pass index 2, the text now ends in `(row 5 of 64, interlace pass 3 of 7)`. Both numbers count from 1, because the text is for people.

The row is where decoding stood, which is not always the exact place of the damage. libpng fetches compressed data in blocks, so a small file that is cut inside its only data chunk can fail while the first row is being decoded and then reports row 1. I still think that is useful, because "file ends early" appears beside it. An error raised while the transforms are being set up counts as before the first row, which is accurate.

A caller notices only the longer text after a libpng error. The return value is still false, and the texts for a file that cannot be opened and for running out of memory are untouched. The picgen tests print `error` when an assertion on `Load` fails, so they simply show more. Any code that compares the complete libpng text would have to be checked, though that seems unlikely.

Tests should pin down the phases with small files: an empty file gives "before the first row, file ends early", and a longer text file gives "before the first row" without the remark about the end. A picture without its IEND chunk gives "after the last row, file ends early". An interlaced and a plain version of the same picture should also load into equal planes, because the row loop is a part of this change that successful loads go through.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG through libpng into two planes of one byte per pixel. Load sets the transforms,
- * lets libpng fill one buffer with all rows, then splits the channels into the planes. A libpng
+ * reads the rows one by one into one buffer, then splits the channels into the planes. A libpng
  * error leaves through OnError, which stores the message and jumps back to the setjmp point in
- * Load, where the libpng structures are freed.
+ * Load, where the libpng structures are freed and the error text is completed with the point that
+ * reading had reached.
  */
 #include "tools/charasm/PngPicture.h"
 
@@ -18,16 +19,45 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+enum class Stage { BeforeRows, Rows, AfterRows };
+
+// Shared by Load and OnError. Load keeps it on the heap, so values set after setjmp are still
+// defined after the jump.
+struct ReadState {
+    std::string message;
+    Stage stage = Stage::BeforeRows;
+    int row = 0;  // counts from 0, as does pass
+    int height = 0;
+    int pass = 0;
+    int passes = 1;
+};
+
 // libpng reports errors by longjmp back into Load; the message is kept for the caller.
 void OnError(png_structp png, png_const_charp message) {
-    // This is the address of the message string that Load passed to png_create_read_struct.
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    // This is the address of the ReadState that Load passed to png_create_read_struct.
+    auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+    state->message = message;
     // libpng does not allow an error handler to return, so control has to leave by the jump.
     png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// The point that reading had reached, for the error text; rows and passes count from 1 here.
+std::string WhereStopped(const ReadState& state) {
+    switch (state.stage) {
+        case Stage::BeforeRows: return "before the first row";
+        case Stage::AfterRows: return "after the last row";
+        case Stage::Rows: break;
+    }
+    std::string where =
+        "row " + std::to_string(state.row + 1) + " of " + std::to_string(state.height);
+    if (state.passes > 1) {
+        where += ", interlace pass " + std::to_string(state.pass + 1) + " of " +
+                 std::to_string(state.passes);
+    }
+    return where;
+}
 
 }  // namespace
 
@@ -37,21 +67,23 @@
         *error = "cannot open " + path;
         return false;
     }
-    std::string message;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, &OnError, &OnWarning);
+    const std::unique_ptr<ReadState> state(new ReadState);
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, state.get(), &OnError, &OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
         *error = "out of memory reading " + path;
         return false;
     }
-    // Everything that must survive the longjmp lives outside this frame's locals.
+    // The progress that the branch below reads after the longjmp is in *state, not in locals.
     std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
     int channels = 0;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        *error = path + ": " + message;
+        *error = path + ": " + state->message + " (" + WhereStopped(*state);
+        // Only a read that came back short sets the end-of-file flag.
+        *error += std::feof(file.get()) ? ", file ends early)" : ")";
         return false;
     }
     png_init_io(png, file.get());
@@ -64,6 +96,8 @@
     if (colourType == PNG_COLOR_TYPE_GRAY) {
         png_set_expand_gray_1_2_4_to_8(png);
     }
+    // 7 for an interlaced picture, whose rows are all visited once per pass, otherwise 1.
+    state->passes = png_set_interlace_handling(png);
     // Has to follow the transforms: the channel count and row size read below then describe the
     // converted pixels.
     png_read_update_info(png, info);
@@ -72,11 +106,14 @@
     channels = png_get_channels(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
     pixels.resize(rowBytes * static_cast<size_t>(height));
-    rows.resize(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        rows[static_cast<size_t>(y)] = pixels.data() + rowBytes * static_cast<size_t>(y);
+    state->height = height;
+    state->stage = Stage::Rows;
+    for (state->pass = 0; state->pass < state->passes; ++state->pass) {
+        for (state->row = 0; state->row < height; ++state->row) {
+            png_read_row(png, pixels.data() + rowBytes * static_cast<size_t>(state->row), nullptr);
+        }
     }
-    png_read_image(png, rows.data());
+    state->stage = Stage::AfterRows;
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
 
